When one pool task of a HOG face scan fails, for example because memory runs out, the other tasks carry on as if nothing had happened: they finish the pyramid level they are on and keep claiming the levels that are left. All of that work is thrown away, because the caller gets an exception and no detections, and it delays the error. A failure in one task should make the others stop early instead of scanning the remaining pyramid to the end. The caller should still receive the exception, and scans that succeed must give the same detections as today.

The tasks of one scan share very little. In `dlib_detect_par` each task walks over `levelTaken` and tries to swap the flag of level i from 0 to 1. If the swap succeeds, the task scans that level; if not, it moves on to the next one. The flag therefore has two states, free and taken, and neither can say that the scan as a whole is already lost.

A failure is lost on the other tasks for the same reason. `_dlib_detect_par` calls `dlib_detect_par` directly, so an exception leaves the failing task and goes to the pool. The pool keeps the first exception and hands it to the caller of `do_parallel` only after every task of the batch has finished. Until then the healthy tasks still see free flags, claim them and compute features and filter responses for detections that nobody will receive.

Failures here are rare but not impossible. An `fvec` that cannot grow fails a check, and a failed check throws. Running out of memory is also the situation in which continuing is worst, because every further level asks for more storage while the process is already short of it. The lost time matters too, since the user waits for a complete scan before the error arrives.

The signal needs a place that all tasks already share. The obvious candidate is a new atomic member in `dlib_par`, but that struct is declared in the header, and `dlib_detect_par` does not receive it anyway; it gets `levelTaken` as a separate argument. A global flag would be wrong, because detections can run side by side and a failure in one would stop another. The claim flags belong to exactly one scan and every task already reads them, so I give them a third state instead. No signature and no struct has to change.

The three states get names: `kLevelFree` is 0, `kLevelClaimed` is 1 and `kLevelAbandoned` is 2. The first two keep the values that the code uses today, which matters because `append` value-initialises new elements and a fresh flag is therefore 0. Anyone who calls `dlib_detect_par` directly with zeroed flags gets the same claims as before, and a level that is scanned normally still ends with 1.

The failing task sets the signal in `_dlib_detect_par`. I wrap the call in a `try` block whose handler stores `kLevelAbandoned` in all the flags and then rethrows with a bare `throw`, so the exception object and its text are untouched. The handler belongs in the task entry because that function stands for one task of a shared scan, while `dlib_detect_par` can also be called by itself, where there may be nobody to notify. The stores cannot throw, so the handler cannot replace the original error with another one.

A task that is between levels notices the signal through the compare-exchange it performs anyway. When the exchange fails, `expected` receives the value that was found. If that value is `kLevelAbandoned` the task returns; if it is `kLevelClaimed` it continues with the next level as it does now. There is a small window while the flags are being overwritten one after another, in which a task can still claim a later flag just before the store reaches it. That is harmless, because the store then replaces the 1 with 2 and the task finds it during the scan.

A task that is in the middle of a level needs to look at its flag again. I check once before `compute_hog_features`, so that no features are computed for a lost level, and once at the start of every plane in the filter loop. A plane is a good grain: there are 31 of them, so the response is quick, and one atomic load is negligible next to filtering a whole plane. I do not check inside `filter_image_separable`, which knows nothing about levels, nor inside the feature computation. A task that is in either of those finishes that call first, and a task past its last plane still reads off its scores, which is probably cheap compared with the filtering.

Take a scan with three levels and two tasks, where the first task is filtering level 0 and the second has claimed level 1. The flags are 1, 1, 0. If the second task throws now, the flags stay as they are today: the first task completes all the planes of level 0, swaps the last flag to 1 and scans level 2 as well. With the new state the flags become 2, 2, 2. The first task reads 2 at its next plane and returns, and level 2 is never scanned.

If nothing fails, the same kind of scan behaves as before. The flags go from 0, 0, 0 to 1, 1, 1, the value 2 is never stored, and both checks are always false. The map receives the same filter terms in the same order, so scores and boxes do not change. With a single task the handler marks flags that nobody else will read and rethrows, so the caller sees the same exception.

Returning early from the filter loop leaves the score map half summed, and detections from earlier levels may already be in that task's list. The half-summed map is never compared with the threshold, because the return leaves the function. The lists do no harm either: a task only abandons a level after another one has thrown, and the pool then raises that exception in `dlib_detect`, so the lists should never be merged.

A test can pin this down without provoking a real failure. Calling `dlib_detect_par` with flags preset to 2 should return with no detections and the flags unchanged, while flags preset to 0 should end as 1 and give the usual detections. Flags of 1, 2, 0 should leave the last one at 0, which shows that an abandoned level ends the walk rather than being skipped. A failure through the task entry is worth covering too: it should let the original exception through and leave all flags at 2.

@@ -4,8 +4,9 @@
  * score threshold and one claim flag per pyramid level, then runs _dlib_detect_par on each pool
  * task, which calls dlib_detect_par. Tasks claim levels through an atomic compare-exchange, so one
  * task scans each level, and each task appends to its own results list. When the tasks finish, the
- * lists are merged, sorted by score and thinned greedily. OpenCV's thread count stays at 1 while
- * the tasks run.
+ * lists are merged, sorted by score and thinned greedily. A task that fails marks all levels as
+ * abandoned, which makes the other tasks stop early, so the error reaches the caller without the
+ * rest of the pyramid being scanned first. OpenCV's thread count stays at 1 while the tasks run.
  */
 #include "attributes/hog_detect.h"
 
@@ -77,6 +78,29 @@
 
 // Half a cell outwards from a window edge, away from zero.
 int padEdge(int t) { return t >= 0 ? t + 4 : t - 4; }
+
+// States of a level's claim flag. New flags are zero-initialised, so the free state has to be 0.
+constexpr long kLevelFree = 0;
+// One task scans the level or has finished it.
+constexpr long kLevelClaimed = 1;
+// Another task of the scan failed: the level is not to be claimed any more, and a task that is
+// already scanning it gives up.
+constexpr long kLevelAbandoned = 2;
+
+// Tells the other tasks of a scan that its results are lost. Free and claimed levels are marked
+// alike: a free one can then no longer be claimed, and the task that holds a claimed one sees the
+// mark at its next check.
+// note: the flags are overwritten one after another, so a task may still claim a later level just
+// before its flag is reached; it then finds the mark while scanning.
+void abandonLevels(fvec<long>& levelTaken) {
+    for (uint64_t i = 0; i < levelTaken.size; ++i)
+        __atomic_store_n(&levelTaken[i], kLevelAbandoned, __ATOMIC_RELEASE);
+}
+
+// Whether level i was given up since the calling task claimed it.
+bool levelAbandoned(const fvec<long>& levelTaken, uint64_t i) {
+    return __atomic_load_n(&levelTaken[i], __ATOMIC_ACQUIRE) == kLevelAbandoned;
+}
 
 }  // namespace
 
@@ -178,11 +202,16 @@
     float s = 1.0f;
     // s follows the scale of level i, scaleStep to the power i, including for skipped levels.
     for (uint64_t i = 0; i < levelTaken.size; ++i, s *= scaleStep) {
-        long expected = 0;
-        // Claims level i by swapping its flag from 0 to 1. If another task already did, this task
-        // moves on, so tasks keep scanning levels nobody has taken.
-        if (!__atomic_compare_exchange_n(&levelTaken[i], &expected, 1L, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        long expected = kLevelFree;
+        // Claims level i by swapping its flag from free to claimed. If another task already did,
+        // this task moves on, so tasks keep scanning levels nobody has taken.
+        if (!__atomic_compare_exchange_n(&levelTaken[i], &expected, kLevelClaimed, false, __ATOMIC_ACQ_REL,
+                                         __ATOMIC_ACQUIRE)) {
+            // The failed exchange stored the flag's value in `expected`. An abandoned level means
+            // that the whole scan is lost, so the later levels are not tried either.
+            if (expected == kLevelAbandoned) return;
             continue;
+        }
         const bool near = faceData && faceData->level != -1;
         // With an earlier face, only levels i - 1, i and i + 1 around its level are scanned; the
         // others are still claimed, just not scanned.
@@ -205,6 +234,8 @@
             point[0] = static_cast<int>(static_cast<float>(faceData->centerX) * s);
             point[1] = static_cast<int>(static_cast<float>(faceData->centerY) * s);
         }
+        // No features for a level whose detections would be thrown away.
+        if (levelAbandoned(levelTaken, i)) return;
         // compute_hog_features leaves the sizes unchanged when a level has fewer than 3 cells on a
         // side, so they are reset here to make that case show as rows 0.
         hog.rows = hog.cols = 0;
@@ -220,6 +251,9 @@
         // Each plane's 10 by 10 filter is the sum of ranks[p] separable terms: a term's first 10
         // taps run along rows and its next 10 down columns.
         for (int p = 0; p < kHogPlanes; ++p) {
+            // Checked once per plane, which costs little next to filtering it. The map is only
+            // partly summed at this point, but returning here means that it is never read.
+            if (levelAbandoned(levelTaken, i)) return;
             for (int k = 0; k < model->ranks[p]; ++k) {
                 const float* taps = model->filters[p].data + static_cast<size_t>(k) * kHogTermTaps;
                 filter_image_separable(&valid, hog.values.data + p * planeSize, hog.rows, hog.cols, map.data, taps,
@@ -262,8 +296,15 @@
     // With a single results list every task writes list 0; otherwise each task uses the list of
     // its pool id, and a negative id falls back to 0.
     const int id = par->results.size == 1 ? 0 : std::max(0, get_task_id());
-    dlib_detect_par(par->model, *par->image, par->faceData, par->levelTaken, par->results[id], par->bias,
-                    par->threshold, par->scaleStep);
+    try {
+        dlib_detect_par(par->model, *par->image, par->faceData, par->levelTaken, par->results[id], par->bias,
+                        par->threshold, par->scaleStep);
+    } catch (...) {
+        // do_parallel passes the exception on only after every task has returned, and the results
+        // are lost by then, so the other tasks are told to stop early.
+        abandonLevels(par->levelTaken);
+        throw;
+    }
 }
 
 void dlib_detect(dlib_classifier* model, cv::Mat& image, fvec<rect_detection>& out, dlib_face_data* faceData,
